The Info.plist reader test can go wrong for reasons unrelated to the reader. The content it writes for each case is unchecked, so a failed write can still satisfy the cases that expect no name. A scratch directory that cannot be created is used anyway, and a test that stops early leaves its directory behind. The truncated case also ends before the value starts, so a half-written name is never tried.

Setup problems should fail the test and say what went wrong, the directory should go away however the test ends, and a file cut inside the name should be covered.

The test writes each case's content to one Info.plist in a temporary directory and compares what bundle_executable_name returns with the expected name. Many cases expect std::nullopt, which is also the documented answer for a file that cannot be read or parsed. A broken setup therefore looks exactly like a correct refusal, and that is the common cause behind most of what I want to fix here.

The first weak spot is the write. The loop streams c.content into a temporary std::ofstream and never looks at its state. If the disk is full, the open truncates the file and the write fails, so the reader gets an empty or partial file. The case "a path, not a name" would then pass although the reader never saw "../../bin/sh". If the open itself fails, the previous case's file stays in place, because all cases share one path, and the comparison runs against the wrong content.

The second weak spot is the directory. The result of ::mkdtemp goes straight into an fs::path. On failure it is a null pointer, and constructing a path from that is undefined behaviour, most likely a crash with no hint that the temporary directory was the problem. At the other end, fs::remove_all is the last statement of the test, while the ASSERT_EQ on ::mkfifo returns from the function when it fails. On a file system without FIFOs, every run would leave another tovi-plist directory behind.

The third weak spot is the truncated case, which cuts at a fixed 200 characters. The text that plist puts before the dictionary body is 171 characters long, and <key>CFBundleExecutable</key> is another 29. The cut therefore falls exactly after </key>, and the file contains no part of the value. Even a reader that tolerated unfinished documents would find no name there, so the case says little about truncation. The interesting input is one that ends in <string>To, where such a reader could return "To". The name matters to the relaunch chain, which starts the bundle's program by it.

For the directory I choose a small class, ScratchDir, whose constructor creates it and whose destructor removes it. That covers the normal end, a fatal assertion and an exception with the same code. Moving the FIFO check to a non-fatal expectation would also reach the cleanup, but it would let the test carry on without its FIFO, and the next fatal assertion would bring the leak back. A gtest fixture with SetUp and TearDown would work too, but it means switching the InfoPlist suite to TEST_F, and gtest does not allow one suite to mix both forms. A local object leaves the test's declaration as it is.

A constructor cannot use ASSERT macros, because they return from the function, so ScratchDir throws std::system_error with errno when ::mkdtemp fails. The test already relies on throwing std::filesystem calls, and gtest reports an escaped exception as a failure with its message. The destructor must not throw, so it uses the error_code overload of remove_all and reports a problem through EXPECT_FALSE. A directory that cannot be removed thus still fails the test, as the throwing call does today. Copying is deleted, since two owners would remove the same directory.

For the content I add write_file, which closes the stream before checking it. The close matters because buffered data may only reach the file at that point, and a check before it would miss a full disk. The helper asserts, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop its caller by itself. Stopping at the first failed write is right, since the later cases would probably hit the same problem. The message carries c.what, so the affected case is named.

For truncation, cut_before takes the content and a mark, and returns everything before the first occurrence of the mark. Cutting at "<string>" gives the same 200 characters as today, so the existing check survives under a name that says where the cut is. Cutting at "vi</string>" gives a file ending in <string>To, for which the expected result is std::nullopt, because the header promises nothing for a file that cannot be parsed. The position now follows from the text, so a change to the header in plist cannot move it. If a mark were ever misspelled, find would return npos and the whole document would be kept. The reader would then return "Tovi" and the case would fail visibly.

The FIFO assertion stays fatal and gains the text of errno, so that a file system refusing FIFOs is told apart from a reader problem. This needs <cerrno> and <cstring>, and the exception needs <system_error>.

No existing expectation changes, and each setup step now either succeeds or fails the test with a reason. What the test pins down in addition is that an interrupted copy of an Info.plist never yields the first half of a program name.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "os/info_plist.h"
 #include "os/relaunch.h"
@@ -14,12 +17,49 @@
 
 namespace {
 
+// A directory for one test, removed however the test ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string templ = (fs::temp_directory_path() / "tovi-plist-XXXXXX").string();
+        if (::mkdtemp(templ.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = templ;
+    }
+    ~ScratchDir() {
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 std::string plist(const std::string& dict_body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n" +
            dict_body + "</dict>\n</plist>\n";
+}
+
+// The content up to the first `mark`, as an interrupted copy would leave it.
+std::string cut_before(const std::string& content, const std::string& mark) {
+    return content.substr(0, content.find(mark));
+}
+
+// Fails the test unless all of the content is written: an empty or partial
+// file would pass for one that the reader rightly refuses.
+void write_file(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 }  // namespace
@@ -53,7 +93,11 @@
          std::nullopt},
         {"not XML", "CFBundleExecutable = Tovi;", std::nullopt},
         {"binary plist", std::string("bplist00\xD1\x01\x02", 11), std::nullopt},
-        {"truncated", plist("<key>CFBundleExecutable</key><string>Tovi</string>").substr(0, 200),
+        {"truncated before the value",
+         cut_before(plist("<key>CFBundleExecutable</key><string>Tovi</string>"), "<string>"),
+         std::nullopt},
+        {"truncated inside the value",
+         cut_before(plist("<key>CFBundleExecutable</key><string>Tovi</string>"), "vi</string>"),
          std::nullopt},
         {"root is not plist", "<dict><key>CFBundleExecutable</key><string>x</string></dict>",
          std::nullopt},
@@ -62,20 +106,19 @@
          "<plist><dict><key>CFBundleExecutable</key><string>&e;</string></dict></plist>",
          std::nullopt},
     };
-    std::string templ = (fs::temp_directory_path() / "tovi-plist-XXXXXX").string();
-    fs::path dir = ::mkdtemp(templ.data());
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     for (const auto& c : cases) {
         fs::path file = dir / "Info.plist";
-        std::ofstream(file, std::ios::binary) << c.content;
+        ASSERT_NO_FATAL_FAILURE(write_file(file, c.content)) << c.what;
         EXPECT_EQ(bundle_executable_name(file), c.name) << c.what;
     }
     EXPECT_EQ(bundle_executable_name(dir / "absent.plist"), std::nullopt);
     // Something else at its place ends the relaunch's look at once.
-    ASSERT_EQ(::mkfifo((dir / "fifo.plist").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo.plist").c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_EQ(bundle_executable_name(dir / "fifo.plist"), std::nullopt);
     fs::create_directory(dir / "folder.plist");
     EXPECT_EQ(bundle_executable_name(dir / "folder.plist"), std::nullopt);
-    fs::remove_all(dir);
 }
 
 TEST(EnclosingAppBundle, OnlyForContentsMacOS) {
